describe_current_exception works out the type name and message of the exception and also appends the recorded throw stack, all in one body. The report variable starts empty and is filled in by whichever catch handler runs, so the flow is harder to follow than the result deserves. Separate the "{type}: {what}" text from the stack handling, keeping the returned text the same for every exception.

describe_current_exception currently has two jobs. It first looks up the type through abi::__cxa_current_exception_type, demangles its name, and rethrows to reach what(). It then loads the stack provider for the second part of the report. The two jobs are joined by report, which is declared empty at the top and assigned in one of two catch handlers. A reader has to check both handlers to be sure that report is set before the provider is considered. The type and type_name locals also stay in scope for the rest of the function, although they serve only the first job.

I want the first job in a helper of its own, summarize_current_exception, placed next to demangle, which it uses. Each handler can then return its text directly, so there is no empty string waiting to be filled. describe_current_exception starts with a finished summary and goes on to the provider. I considered keeping one function and initialising report with type_name, so that only the std::exception handler appends to it. That is shorter, but it leaves the rethrow in the middle of the function and the two jobs still mixed. Splitting out the type lookup as well would give a helper with a single caller and little to say, so the lookup stays with the rethrow.

Two inputs show that the text does not change. For a std::runtime_error whose message is "disk full", the present handler assigns type_name + ": " + e.what(), which gives "std::runtime_error: disk full"; the helper returns the same expression. For throw 42 there is no what(), so the catch-all handler gives "int", both today and from the helper. When the runtime supplies no type_info, type_name is still "unknown exception".

The delicate point is the bare throw. It is legal in a called function as long as an exception is being handled, and describe_current_exception already depends on that, because its own callers hold the catch block. Moving the rethrow one call deeper does not alter this. With no exception being handled it still ends the process through std::terminate, so I want that warning in the comment above the helper, where it reads as a condition for calling it. Returning from inside a handler is also safe: the string is built before the handler is left, and the outer exception remains the one being handled.

No caller has to change, since the signature and the result stay as they are. Callers such as the bridge method table and the thread wrapper append the result to their own log message, so the exact text matters. A test should pin down a standard exception giving type and message, and a thrown int giving the type alone, both without a stack provider. The existing tests probably cover some of this already, which still has to be checked.

@@ -51,6 +51,22 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
+
+// Returns "{type}: {what}" for the exception being handled, or the type alone if it does not derive
+// from std::exception. Call only while an exception is being handled; otherwise the rethrow would
+// end the process through std::terminate.
+std::string summarize_current_exception() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const std::string type_name = type ? demangle(type->name()) : "unknown exception";
+  try {
+    // Rethrowing gives access to what() for standard exceptions.
+    throw;
+  } catch (const std::exception& e) {
+    return type_name + ": " + e.what();
+  } catch (...) {
+    return type_name;
+  }
+}
 }  // namespace
 
 void set_error_log_file(const std::filesystem::path& path) {
@@ -77,18 +93,7 @@
 void set_throw_stack_provider(ThrowStackProvider provider) { g_stack_provider.store(provider); }
 
 std::string describe_current_exception() {
-  std::string report;
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  const std::string type_name = type ? demangle(type->name()) : "unknown exception";
-  try {
-    // Rethrowing gives access to what() for standard exceptions; with no exception being handled,
-    // it would end the process through std::terminate.
-    throw;
-  } catch (const std::exception& e) {
-    report = type_name + ": " + e.what();
-  } catch (...) {
-    report = type_name;
-  }
+  std::string report = summarize_current_exception();
   // The pointer is loaded once, so the provider tested is also the one called, even if another
   // thread replaces it meanwhile.
   if (const auto provider = g_stack_provider.load()) {
